Starting and ending a burn makes the burner window do the same work more than once. The Burn button walks the burn list twice for its two checks on MP3 entries. It then writes an empty temporary WAV name into every row, and the end of the run does that again. After a write the user stopped, the writers are even looked for twice. On a long list or with slow drives, the window is held up for nothing. Each of these should be done once and touch only rows that need it, with the same checks, messages and final state.

The work in question is everything the burner window does around a burn rather than the burn itself: the checks in `sscmdBurn_Click` before the job starts, and the clean-up when the job has ended. All of it runs inside event handlers of the window, so any time it takes is time in which the window does not respond. Three pieces of it are done more often, or on more rows, than the result needs.

The first is the pair of checks for the temporary WAV files. `sscmdBurn_Click` loops over `ListView2` to find out whether any row is an MP3, and then calls `checkfreediskspaceConvert`, which loops over the same rows, calls `IsMp3Row` on each of them and adds up their sizes. The first loop also has no exit: once `mp3Rows` is true, `IsMp3Row` is skipped by the short circuit, but the loop still counts through to the last row.

The second is the temporary WAV name kept under `kTempRole`. Both `sscmdBurn_Click` and `DeleteTempWAVFiles` call `setData` with an empty `QString` on every row of the list, whether or not the row has such a name. `ListItem` keeps values of roles other than the text in a separate record that is meant to be rare, so writing an empty value to a plain WAV row probably allocates that record just to say nothing. A write probably also tells the view that the row changed.

The third is the end of a write that the user stopped, and I expect it to be the slowest of the three. `burnFinished` calls `ACDWRITE1_UserStop`, which runs `ResetBurner`, `DeleteTempWAVFiles` and the unload of `frmProgBurn`. It then calls `ACDWRITE1_BurningProcessComplete`, which runs the same three steps again. `ResetBurner` looks for the writers anew and refills the writer list, so the drives are probably queried twice in a row, just when the user wants the window back.

For the checks, I want one walk that yields both answers. A small struct, `Mp3Share`, holds the number of MP3 rows and their megabytes, and `Mp3ShareOf` fills it from the list. The click then uses `rows` to decide whether the folder must be writable and `megabytes` for the space check. I could instead stop the first loop at the first MP3, but a list with only WAV files would still be walked twice in full, and so would one whose only MP3 stands last.

`checkfreediskspaceConvert` takes no argument, and the burner tests call it directly, so its signature has to stay. I therefore move its comparison and its two messages into a file-local function, `TempSpaceShort`, which takes the megabytes. The public method becomes a single call that measures the list and passes the sum on. The local function keeps the `Trap` under the name `checkfreediskspaceConvert`, so a failing free-space query is still logged under that procedure.

The parsing of the size column moves over as it is: the last three characters are cut off, the rest goes through `toDouble`, and a row whose text does not parse adds nothing. Such a row still counts as an MP3 in `rows`, which matters because the writability check depends on the presence of an MP3 and not on its size. The space check still runs when there are no MP3 rows at all, since today it demands the reserve in that case too.

For the names, `ClearTempFiles` reads each row's `kTempRole` value and writes only where the text is not empty. I considered using `m_prepRows`, which lists the rows of the preparation, to avoid even the reads. That would rely on row numbers recorded at the click still being right at the end, and it would miss a name left on any other row. A read per row is cheap, and the row itself is the reliable source. A row that never had a name now holds no value instead of an empty string, and both read as an empty string through `toString`.

For the stopped write, `ACDWRITE1_BurningProcessComplete` is the right place to decide, because it is public and may be called with an aborted outcome directly. It enables the controls, and for `JobOutcome::Aborted` it calls `ACDWRITE1_UserStop`, then `endRun`, and returns. `burnFinished` just passes the outcome on. Skipping the clean-up in the completion handler while `burnFinished` went on calling `ACDWRITE1_UserStop` would leave a direct call with an aborted outcome without any clean-up.

This has two small effects on a stopped write. The controls are enabled before the only look for writers, where today a first look comes before that; this is the order a normal end already has. And if a clean-up step fails, it is logged once under `ACDWRITE1_UserStop` rather than possibly a second time under `ACDWRITE1_BurningProcessComplete`. The state at the end is the same: controls enabled, writer list refilled, temporary files gone, progress window unloaded, and no message box for the stop.

Take a list of 300 rows in which 12 are MP3 files that all get decoded, and a write that the user stops. Under the present lines, the click makes 300 `setData` calls to clear names, and the end makes 600 more, because `DeleteTempWAVFiles` runs twice; `ResetBurner` also runs twice. Under the new lines, the click makes no clearing call when no names are left over, the end makes 12, and `ResetBurner` runs once. If the same 300 rows were all WAV files, the two checks would call `IsMp3Row` 600 times today and 300 times afterwards.

The arithmetic of the space check must come out identical. Two MP3 rows with the sizes "4.50 MB" and "3.50 MB" give 8 megabytes, that is 8388608 bytes, and with the reserve of 21960000 the need is 30348608 bytes under both versions. With exactly that much free the result is 0; with one byte less it is 1, and the message asks for 1MB because the shortfall is rounded up.

While I am at the plan, I also reserve `plan.tracks` for `rows` entries, since the count is known before the loop starts and the vector then need not grow step by step. I leave the loop body alone: copying a `QString` only shares its data, so there is nothing worth gaining there.

The existing tests of the space limits, 21960000 bytes passing and 21959999 failing, must hold unchanged, and they now exercise the shared function. A new test should stop a write and check that `ResetBurner`'s search happens once and that the controls are enabled and `BurnRunning` is false afterwards. Another should decode a mixed list, end the run, and check that no row has a temporary name left. A third should press Burn with a single MP3 in the last row and an unwritable folder, and expect the burn not to start.

@@ -24,6 +24,67 @@
 
 namespace {
 constexpr qint64 kTempReserve = 21960000;   // bytes kept free beside the temporary WAV files
+
+// The MP3 entries of the burn list: how many they are, and their megabytes by the size column.
+struct Mp3Share {
+    int rows = 0;
+    double megabytes = 0;
+};
+
+Mp3Share Mp3ShareOf(const ListView& list)
+{
+    Mp3Share share;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const ListItem* item = list.topLevelItem(i);
+        if (!frmBurner::IsMp3Row(item))
+            continue;
+        ++share.rows;
+        const QString size = item->text(1);
+        bool ok = false;
+        const double v = size.left(size.size() - 3).toDouble(&ok);
+        if (ok)
+            share.megabytes += v;
+    }
+    return share;
+}
+
+// Measures the music folder's drive against the temporary WAV files of MP3 entries of this
+// many megabytes: 0 = they have room, 1 = not (after its message).
+int16_t TempSpaceShort(double megabytes)
+{
+    Trap trap(kModule, QStringLiteral("checkfreediskspaceConvert"));
+    qint64 free = -1;
+    trap([&] { free = FreeBytesOf(MusicFolder); });
+    if (free < 0) {
+        MsgBox(QStringLiteral("Could not find drive free space"), Mb::OKOnly, kAppTitle);
+        return 1;
+    }
+    const double needed = megabytes * 1024.0 * 1024.0 + double(kTempReserve);
+    if (needed > double(free)) {
+        const qint64 shortMb = static_cast<qint64>(std::ceil((needed - double(free)) / 1048576.0));
+        MsgBox(QStringLiteral("You do not have enough space on your drive for the temporary WAV files that is required "
+                              "for converting MP3 files to WAV files before burning(after leaving 100MB free for "
+                              "Windows use).\n\nPlease select fewer files to burn or delete unneeded files on your "
+                              "hard drive and create space for ") +
+                   QString::number(shortMb) + QStringLiteral("MB"),
+               Mb::OKOnly, kAppTitle);
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the temporary WAV names off the burn list. Only a row that has one is written to: a
+// write makes the row keep a value of its own, which most rows never need.
+void ClearTempFiles(const ListView& list)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        ListItem* item = list.topLevelItem(i);
+        if (!item->data(0, kTempRole).toString().isEmpty())
+            item->setData(0, kTempRole, QString());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- Burn button
@@ -67,13 +128,12 @@
     trap([&] { used = CheckCDMedia(writers->SelectedWriterDevice()); });
     if (used == 1)
         return;
-    bool mp3Rows = false;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        mp3Rows = mp3Rows || IsMp3Row(ListView2->topLevelItem(i));
-    // The temporary WAV files of the MP3 entries are made in the music folder.
-    if (mp3Rows && !CheckFolderWritable(MusicFolder, QStringLiteral("temporary WAV"), sscmdFolder->text()))
-        return;
-    if (checkfreediskspaceConvert() == 1)
+    // The temporary WAV files of the MP3 entries are made in the music folder: one walk over
+    // the list serves both checks of it.
+    const Mp3Share mp3 = Mp3ShareOf(*ListView2);
+    if (mp3.rows > 0 && !CheckFolderWritable(MusicFolder, QStringLiteral("temporary WAV"), sscmdFolder->text()))
+        return;
+    if (TempSpaceShort(mp3.megabytes) == 1)
         return;
     const int rows = RowsThatFitTheDisc();
     if (rows == 0)
@@ -89,8 +149,8 @@
     plan.testMode = Check1->isChecked();
     MP3Total = 0;
     m_prepRows.clear();
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        ListView2->topLevelItem(i)->setData(0, kTempRole, QString());
+    ClearTempFiles(*ListView2);
+    plan.tracks.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         ListItem* item = ListView2->topLevelItem(i);
         BurnPlan::Track track;
@@ -150,8 +210,6 @@
 {
     Trap trap(kModule, QStringLiteral("ACDWRITE1_BurningProcessComplete"));
     if (burnJob->writeStarted()) {
-        if (outcome.kind == JobOutcome::Aborted)
-            ACDWRITE1_UserStop();
         ACDWRITE1_BurningProcessComplete(outcome);
         return;
     }
@@ -185,13 +243,18 @@
 {
     Trap trap(kModule, QStringLiteral("ACDWRITE1_BurningProcessComplete"));
     trap([this] { EnableControls(); });
+    // Every end leaves nothing of the run behind: no temporary WAV, no progress window. The
+    // writers are looked for once only, as that can take long: a stopped write does it in its
+    // own clean-up.
+    if (outcome.kind == JobOutcome::Aborted) {
+        ACDWRITE1_UserStop();
+        endRun();
+        return;
+    }
     trap([this] { writers->ResetBurner(); });
-    // Every end leaves nothing of the run behind: no temporary WAV, no progress window.
     trap([this] { DeleteTempWAVFiles(); });
     trap([] { Forms::unload<frmProgBurn>(); });
     endRun();
-    if (outcome.kind == JobOutcome::Aborted)
-        return;
     if (outcome.kind == JobOutcome::Failed) {
         MsgBox(outcome.reason, Mb::OKOnly, kAppTitle);
         return;
@@ -205,6 +268,7 @@
 void frmBurner::ACDWRITE1_UserStop()
 {
     Trap trap(kModule, QStringLiteral("ACDWRITE1_UserStop"));
+    // The whole clean-up of a stopped write: the end that calls this repeats none of it.
     trap([this] { writers->ResetBurner(); });
     trap([this] { DeleteTempWAVFiles(); });
     trap([] { Forms::unload<frmProgBurn>(); });
@@ -215,44 +279,14 @@
 {
     Trap trap(kModule, QStringLiteral("DeleteTempWAVFiles"));
     trap([this] { burnJob->removeMadeWavs(); });
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        ListView2->topLevelItem(i)->setData(0, kTempRole, QString());
+    ClearTempFiles(*ListView2);
 }
 
 // ---------------------------------------------------------------- temporary WAV preparation
 
 int16_t frmBurner::checkfreediskspaceConvert()
 {
-    Trap trap(kModule, QStringLiteral("checkfreediskspaceConvert"));
-    qint64 free = -1;
-    trap([&] { free = FreeBytesOf(MusicFolder); });
-    if (free < 0) {
-        MsgBox(QStringLiteral("Could not find drive free space"), Mb::OKOnly, kAppTitle);
-        return 1;
-    }
-    double mb = 0;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        ListItem* item = ListView2->topLevelItem(i);
-        if (!IsMp3Row(item))
-            continue;
-        const QString size = item->text(1);
-        bool ok = false;
-        const double v = size.left(size.size() - 3).toDouble(&ok);
-        if (ok)
-            mb += v;
-    }
-    const double needed = mb * 1024.0 * 1024.0 + double(kTempReserve);
-    if (needed > double(free)) {
-        const qint64 shortMb = static_cast<qint64>(std::ceil((needed - double(free)) / 1048576.0));
-        MsgBox(QStringLiteral("You do not have enough space on your drive for the temporary WAV files that is required "
-                              "for converting MP3 files to WAV files before burning(after leaving 100MB free for "
-                              "Windows use).\n\nPlease select fewer files to burn or delete unneeded files on your "
-                              "hard drive and create space for ") +
-                   QString::number(shortMb) + QStringLiteral("MB"),
-               Mb::OKOnly, kAppTitle);
-        return 1;
-    }
-    return 0;
+    return TempSpaceShort(Mp3ShareOf(*ListView2).megabytes);
 }
 
 void frmBurner::ConvertMP3()
